The decoding tests for MCNetFieldArray barely cover why a Decode fails. The table of malformed inputs checks the result and the number of elements kept, so a data set that nests too deeply could be reported as malformed and the tests would still pass. The nesting and element-count bounds are also tried in implicit little endian alone, although Decode reads three encodings. Please have the tests pin the reported reason for those failures. They should also cover truncated data sets, the nesting limit and the element limit in each encoding, without losing any existing check.

Decode has three overloads. The plain one returns a bool, the second also fills a bool that says whether the element bound was exceeded, and the third fills a NetDecodeProblem with None, Malformed, TooDeep or OverBound. The failure table calls only the plain one, and the bounds test calls the one with overBound. The overload with the richest answer is not exercised in either place, and its answer is the one that separates a broken peer from a data set that is merely too large or too deep.

The weakness is easy to show with the SeventeenLevels row. It expects Decode to return false and to leave zero elements. If the decoder gave up on the seventeenth sequence for the wrong reason and reported Malformed, both expectations would still hold. With the reason in the table's place, the same 17 levels must give TooDeep, so that mistake becomes a failing check.

The second gap is the encoding. The nesting lambda and the itemsOf lambda both write ImplicitHeader, so the two limits are tested with one header layout. Explicit VR puts two letters and a 2-byte length in a short header and uses a 12-byte header for SQ, and big endian swaps the tag and length bytes. The limits ought not to depend on any of that, and a test should say so.

I want one helper that states the whole outcome of a Decode, because otherwise each test would repeat three calls and eight expectations. ExpectDecode takes the mode, the bytes, the expected reason and the number of top-level elements kept. Success is simply the reason None, so the separate ok column in the table is redundant and the reason can take its place.

The helper runs all three overloads on the same list. The first call starts from a list that holds a (0000,0900) element, which preserves the check that Decode clears old content. The later calls start from whatever the previous Decode left behind, so an overload that appended instead of replacing would show up in the count wherever elements were kept.

Both output parameters start at a wrong value. The problem variable begins as Malformed when None is expected and as None otherwise, and overBound begins as the opposite of what it should become. The bounds test already uses this trick for overBound, and I keep it because an overload that forgot to write its output would otherwise pass by accident.

For the bytes I rely on DataSetBytes, which already knows explicit from implicit VR and little from big endian. BytesIn maps a mode to such a builder, and Header then picks the right layout. The alternative is to encode lists through MCNetFieldArray itself and decode the result, but then the input would depend on the code under test, and a matching mistake on both sides could cancel out. Hand-built bytes avoid that.

Truncation is worth checking at each byte position instead of at a few chosen ones. The table has StrayByte, HeaderCut and ValuePastEnd, all in implicit little endian, so a cut inside the reserved bytes or the 4-byte length of an explicit long header is not among those rows. The new test builds five elements, a UI, a US, an OW, a sequence of defined length and another US, and decodes each prefix. A prefix that ends on an element boundary must succeed, and any other must be Malformed with the whole elements before it kept.

A concrete input makes the rule clear. In explicit VR the five elements end at bytes 14, 24, 38, 74 and 84. A prefix of 30 bytes stops inside the OW header, so I expect Malformed with two elements kept. A prefix of 38 bytes must give None with three. In implicit VR the boundaries are 14, 24, 34, 66 and 76, because the OW and SQ headers are 4 bytes shorter. The test takes the boundaries from the builder as it goes, so neither set of numbers is written into it.

I keep undefined lengths out of that prefix test on purpose. With defined lengths, a cut sequence always promises more bytes than remain, which makes the expected result unambiguous. The UnendedSequence row keeps covering an undefined-length sequence that stops too early, and it now states Malformed as its reason.

The nesting helper moves out of the failure test and gains the mode and a choice between defined and undefined lengths. Sixteen levels must decode to one top-level element, and seventeen must fail as TooDeep with none kept. In implicit mode with defined lengths it produces the same bytes as the lambda it replaces, since Text pads the one-character UI value with a zero byte. The old pair of rows therefore lives on inside the new test.

For the element bound, I keep the existing pair in which the sequence plus kMaxNetDecodedElements - 1 empty items just fits and one more item does not. It now runs in all three modes. I add items that each hold one element, because the bound is documented as counting elements and items together at every depth. With the limit at 10000, 4999 filled items make 9999 and pass, while 5000 make 10001 and must report OverBound. A flat list of private elements covers the top level, where the first 10000 must stay in the list when one more follows.

The UnknownMode row needs separate treatment. The three failure reasons describe problems with the bytes, and none of them clearly describes a mode that does not exist. I do not want to invent a contract there, so mode 3 gets its own check after the table with the expectations it has today: Decode returns false and the list is empty.

The round-trip test and the delimited-sequence test also switch to the overload with the reason and expect None. They hold the richest valid inputs, so they are a good place to confirm that success resets the variable. The expectations rest on how the overloads are documented. The runtime should stay small, although the flat list with 10000 elements is probably the slowest input, which is why I run it in implicit mode alone.

@@ -6,7 +6,8 @@
  * are filled with Add or AddFront and compared against byte vectors built with DataSetBytes. Round
  * trips check that Decode followed by Encode gives back the same bytes. Failure cases check that
  * Decode clears the list first, stops at the first malformed element while keeping those before
- * it, and holds to nesting and element-count bounds.
+ * it, holds to nesting and element-count bounds, and reports which of these made it fail. Cut data
+ * sets and both bounds are checked in all three modes.
  */
 #include "netprint/MCNetField.h"
 #include "netprint/MCNetFieldArray.h"
@@ -48,6 +49,55 @@
     std::vector<BYTE> out;
     EXPECT_TRUE(list.Encode(mode, out));
     return out;
+}
+
+constexpr BYTE kModes[] = {NET_IMPLICIT_LITTLE, NET_EXPLICIT_LITTLE, NET_EXPLICIT_BIG};
+
+// An empty builder that writes headers and numbers in the encoding of mode.
+DataSetBytes BytesIn(BYTE mode)
+{
+    return DataSetBytes(mode != NET_IMPLICIT_LITTLE, mode != NET_EXPLICIT_BIG);
+}
+
+// depth sequences, each holding one item that holds the next; the innermost item holds one UI
+// element. The sequences and items have either all defined or all undefined lengths.
+std::vector<BYTE> NestedSequences(BYTE mode, int depth, bool undefinedLength)
+{
+    auto lengthOf = [undefinedLength](const std::vector<BYTE>& content) {
+        return undefinedLength ? kNetUndefinedLength : static_cast<std::uint32_t>(content.size());
+    };
+    std::vector<BYTE> inner = BytesIn(mode).Text(0x0008, 0x1150, "UI", "1").Vector();
+    for (int i = 0; i < depth; ++i) {
+        DataSetBytes item = BytesIn(mode);
+        item.Item(lengthOf(inner)).Append(inner);
+        if (undefinedLength)
+            item.ItemEnd().SequenceEnd();
+        const std::vector<BYTE> content = item.Vector();
+        inner = BytesIn(mode).Header(0x0008, 0x1140, "SQ", lengthOf(content)).Append(content).Vector();
+    }
+    return inner;
+}
+
+// Decodes bytes through each overload of Decode. expected is None for bytes that must decode; kept
+// is the number of top-level elements left in the list afterwards.
+void ExpectDecode(BYTE mode, const std::vector<BYTE>& bytes, NetDecodeProblem expected, std::size_t kept)
+{
+    const bool ok = expected == NetDecodeProblem::None;
+    MCNetFieldArray list;
+    list.Add(US(0x0000, 0x0900, 0)); // cleared by Decode
+    EXPECT_EQ(list.Decode(mode, bytes.data(), bytes.size()), ok);
+    EXPECT_EQ(list.GetCount(), kept);
+
+    // problem and overBound start at a wrong value, so the checks show that Decode writes them.
+    NetDecodeProblem problem = ok ? NetDecodeProblem::Malformed : NetDecodeProblem::None;
+    EXPECT_EQ(list.Decode(mode, bytes.data(), bytes.size(), &problem), ok);
+    EXPECT_EQ(problem, expected);
+    EXPECT_EQ(list.GetCount(), kept);
+
+    bool overBound = expected != NetDecodeProblem::OverBound;
+    EXPECT_EQ(list.Decode(mode, bytes.data(), bytes.size(), &overBound), ok);
+    EXPECT_EQ(overBound, expected == NetDecodeProblem::OverBound);
+    EXPECT_EQ(list.GetCount(), kept);
 }
 
 } // namespace
@@ -244,14 +294,16 @@
         list.Add(sequence);
         return list;
     };
-    for (BYTE mode : {NET_IMPLICIT_LITTLE, NET_EXPLICIT_LITTLE, NET_EXPLICIT_BIG}) {
+    for (BYTE mode : kModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         MCNetFieldArray list = build(mode);
         const std::vector<BYTE> bytes = EncodeList(list, mode);
         MCNetFieldArray decoded;
         // Decode must accept the bytes, keep the same number of top-level elements and re-encode
         // to identical bytes.
-        ASSERT_TRUE(decoded.Decode(mode, bytes.data(), bytes.size()));
+        NetDecodeProblem problem = NetDecodeProblem::Malformed;
+        ASSERT_TRUE(decoded.Decode(mode, bytes.data(), bytes.size(), &problem));
+        EXPECT_EQ(problem, NetDecodeProblem::None);
         ASSERT_EQ(decoded.GetCount(), list.GetCount());
         EXPECT_EQ(EncodeList(decoded, mode), bytes);
         for (std::size_t i = 0; i < list.GetCount(); ++i) {
@@ -330,7 +382,9 @@
                                         .U32(0)
                                         .Vector();
     MCNetFieldArray list;
-    ASSERT_TRUE(list.Decode(NET_EXPLICIT_LITTLE, bytes.data(), bytes.size()));
+    NetDecodeProblem problem = NetDecodeProblem::Malformed;
+    ASSERT_TRUE(list.Decode(NET_EXPLICIT_LITTLE, bytes.data(), bytes.size(), &problem));
+    EXPECT_EQ(problem, NetDecodeProblem::None);
     ASSERT_EQ(list.GetCount(), 2u);
     // The lone delimiter decodes to a sequence of length 0 with no items, although its declared
     // length was 8.
@@ -373,92 +427,127 @@
 TEST(MCNetFieldTest, DecodeFailsOnMalformedInputButKeepsWhatCameBefore)
 {
     const std::vector<BYTE> good = DataSetBytes().ImplicitHeader(0x2000, 0x0010, 2).Raw("1 ").Vector();
-    auto nestedSequences = [](int depth) {
-        // depth sequences, each holding one defined-length item that holds the next
-        std::vector<BYTE> inner = DataSetBytes().ImplicitHeader(0x0008, 0x1150, 2).Raw("1").U8(0).Vector();
-        for (int i = 0; i < depth; ++i) {
-            // Each level wraps inner in a defined-length item and then a sequence whose length is
-            // the item's size, so depth n gives n nested sequences.
-            const std::vector<BYTE> item =
-                DataSetBytes().Tag(0xFFFE, 0xE000).U32(static_cast<std::uint32_t>(inner.size())).Append(inner).Vector();
-            inner = DataSetBytes()
-                        .ImplicitHeader(0x0008, 0x1140, static_cast<std::uint32_t>(item.size()))
-                        .Append(item)
-                        .Vector();
-        }
-        return inner;
-    };
+    // Each row names the reason Decode must report; None stands for input that decodes.
     struct Case
     {
         const char* name;
         BYTE mode;
         std::vector<BYTE> bytes;
-        bool ok;
+        NetDecodeProblem problem;
         // The number of top-level elements left in the list after Decode returns.
         std::size_t kept;
     };
     // clang-format off
     const Case cases[] = {
-        {"Good", NET_IMPLICIT_LITTLE, good, true, 1},
-        {"StrayByte", NET_IMPLICIT_LITTLE, Concat(good, {0x00}), false, 1},
-        {"HeaderCut", NET_IMPLICIT_LITTLE, Concat(good, {0x00, 0x20, 0x20, 0x00, 0x02}), false, 1},
-        {"ValuePastEnd", NET_IMPLICIT_LITTLE, Concat(good, DataSetBytes().ImplicitHeader(0x2000, 0x0020, 6).Raw("HIGH").Vector()), false, 1},
-        {"LengthNearlyFourGiB", NET_IMPLICIT_LITTLE, DataSetBytes().ImplicitHeader(0x2000, 0x0020, 0xFFFFFFF0u).Raw("HIGH").Vector(), false, 0},
-        {"UndefinedLengthText", NET_IMPLICIT_LITTLE, DataSetBytes().ImplicitHeader(0x2000, 0x0020, kNetUndefinedLength).Vector(), false, 0},
-        {"ExplicitOBPastEnd", NET_EXPLICIT_LITTLE, DataSetBytes().LongHeader(0x7FE0, 0x0010, "OB", kNetUndefinedLength - 1).U32(0).Vector(), false, 0},
+        {"Good", NET_IMPLICIT_LITTLE, good, NetDecodeProblem::None, 1},
+        {"StrayByte", NET_IMPLICIT_LITTLE, Concat(good, {0x00}), NetDecodeProblem::Malformed, 1},
+        {"HeaderCut", NET_IMPLICIT_LITTLE, Concat(good, {0x00, 0x20, 0x20, 0x00, 0x02}), NetDecodeProblem::Malformed, 1},
+        {"ValuePastEnd", NET_IMPLICIT_LITTLE, Concat(good, DataSetBytes().ImplicitHeader(0x2000, 0x0020, 6).Raw("HIGH").Vector()), NetDecodeProblem::Malformed, 1},
+        {"LengthNearlyFourGiB", NET_IMPLICIT_LITTLE, DataSetBytes().ImplicitHeader(0x2000, 0x0020, 0xFFFFFFF0u).Raw("HIGH").Vector(), NetDecodeProblem::Malformed, 0},
+        {"UndefinedLengthText", NET_IMPLICIT_LITTLE, DataSetBytes().ImplicitHeader(0x2000, 0x0020, kNetUndefinedLength).Vector(), NetDecodeProblem::Malformed, 0},
+        {"ExplicitOBPastEnd", NET_EXPLICIT_LITTLE, DataSetBytes().LongHeader(0x7FE0, 0x0010, "OB", kNetUndefinedLength - 1).U32(0).Vector(), NetDecodeProblem::Malformed, 0},
         {"ItemPastSequenceEnd", NET_IMPLICIT_LITTLE,
-         DataSetBytes().ImplicitHeader(0x2010, 0x0500, 8).Tag(0xFFFE, 0xE000).U32(8).ImplicitHeader(0x0008, 0x1150, 0).Vector(), false, 0},
+         DataSetBytes().ImplicitHeader(0x2010, 0x0500, 8).Tag(0xFFFE, 0xE000).U32(8).ImplicitHeader(0x0008, 0x1150, 0).Vector(), NetDecodeProblem::Malformed, 0},
         {"NotAnItem", NET_IMPLICIT_LITTLE,
-         DataSetBytes().ImplicitHeader(0x2010, 0x0500, 10).ImplicitHeader(0x0008, 0x1150, 2).Raw("1").U8(0).Vector(), false, 0},
+         DataSetBytes().ImplicitHeader(0x2010, 0x0500, 10).ImplicitHeader(0x0008, 0x1150, 2).Raw("1").U8(0).Vector(), NetDecodeProblem::Malformed, 0},
         {"UnendedSequence", NET_EXPLICIT_LITTLE,
-         DataSetBytes().LongHeader(0x2010, 0x0500, "SQ", kNetUndefinedLength).Tag(0xFFFE, 0xE000).U32(kNetUndefinedLength).Vector(), false, 0},
-        {"SixteenLevels", NET_IMPLICIT_LITTLE, nestedSequences(16), true, 1},
-        {"SeventeenLevels", NET_IMPLICIT_LITTLE, nestedSequences(17), false, 0},
-        {"EmptyInput", NET_EXPLICIT_BIG, {}, true, 0},
-        {"UnknownMode", 3, good, false, 0},
+         DataSetBytes().LongHeader(0x2010, 0x0500, "SQ", kNetUndefinedLength).Tag(0xFFFE, 0xE000).U32(kNetUndefinedLength).Vector(), NetDecodeProblem::Malformed, 0},
+        {"EmptyInput", NET_EXPLICIT_BIG, {}, NetDecodeProblem::None, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Elements decoded before the bad one are kept. StrayByte, HeaderCut and ValuePastEnd keep
         // the good element; an error inside the first element leaves none. In ItemPastSequenceEnd,
         // the 8-byte sequence holds only the item header, so the item's 8 declared bytes would run
-        // past it. Sixteen nesting levels pass and seventeen fail. Empty input succeeds with
-        // nothing, and mode 3 fails.
-        MCNetFieldArray list;
-        list.Add(US(0x0000, 0x0900, 0)); // cleared by Decode
-        EXPECT_EQ(list.Decode(c.mode, c.bytes.data(), c.bytes.size()), c.ok) << c.name;
-        EXPECT_EQ(list.GetCount(), c.kept) << c.name;
+        // past it. Empty input succeeds with nothing.
+        SCOPED_TRACE(c.name);
+        ExpectDecode(c.mode, c.bytes, c.problem, c.kept);
     }
+
+    // Mode 3 is none of the three modes: Decode fails on good bytes and still clears the list.
+    MCNetFieldArray list;
+    list.Add(US(0x0000, 0x0900, 0));
+    EXPECT_FALSE(list.Decode(3, good.data(), good.size()));
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
+// A data set cut at any byte: a cut between two elements decodes, any other is malformed, and the
+// whole elements before the cut are kept either way.
+TEST(MCNetFieldTest, DecodeOfACutDataSetKeepsItsWholeElementsInEachMode)
+{
+    for (BYTE mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // ends[i] is the number of bytes that the first i elements take.
+        std::vector<std::size_t> ends{0};
+        DataSetBytes b = BytesIn(mode);
+        ends.push_back(b.Text(0x0008, 0x0016, "UI", "1.2.3").Bytes().size());
+        ends.push_back(b.US(0x0028, 0x0010, 64).Bytes().size());
+        ends.push_back(b.Element(0x0028, 0x1201, "OW", b.Word16(0x0102)).Bytes().size());
+        // The item holds 16 bytes, the UI header and its padded value; its own header adds 8.
+        b.Header(0x2010, 0x0500, "SQ", 24).Item(16).Text(0x0008, 0x1155, "UI", "1.2.3.4");
+        ends.push_back(b.Bytes().size());
+        ends.push_back(b.US(0x2020, 0x0010, 1).Bytes().size());
+
+        const std::vector<BYTE> bytes = b.Vector();
+        std::size_t whole = 0;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            if (whole + 1 < ends.size() && cut == ends[whole + 1])
+                ++whole;
+            const std::vector<BYTE> head(bytes.data(), bytes.data() + cut);
+            ExpectDecode(mode, head, cut == ends[whole] ? NetDecodeProblem::None : NetDecodeProblem::Malformed, whole);
+        }
+    }
+}
+
+TEST(MCNetFieldTest, DecodeHoldsToTheNestingDepthInEachMode)
+{
+    for (BYTE mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (bool undefinedLength : {false, true}) {
+            SCOPED_TRACE(undefinedLength ? "undefined lengths" : "defined lengths");
+            // Sixteen levels pass; the seventeenth is too deep, which is not the same as malformed.
+            ExpectDecode(mode, NestedSequences(mode, 16, undefinedLength), NetDecodeProblem::None, 1);
+            ExpectDecode(mode, NestedSequences(mode, 17, undefinedLength), NetDecodeProblem::TooDeep, 0);
+        }
+    }
 }
 
 TEST(MCNetFieldTest, DecodeAndDumpAreBounded)
 {
-    // A sequence of n empty items: n items and one element.
-    auto itemsOf = [](std::size_t n) {
-        DataSetBytes b;
-        // Each empty item is 8 bytes (tag and zero length), so the sequence length is n * 8.
-        b.ImplicitHeader(0x2010, 0x0510, static_cast<std::uint32_t>(n * 8));
-        for (std::size_t i = 0; i < n; ++i)
-            b.Item(0);
+    // A sequence of n items, each empty or filled with one UI element without value.
+    auto itemsOf = [](BYTE mode, std::size_t n, bool filled) {
+        DataSetBytes b = BytesIn(mode);
+        // An item header is 8 bytes (tag and length), and so is the UI header in every mode.
+        const std::uint32_t content = filled ? 8 : 0;
+        b.Header(0x2010, 0x0510, "SQ", static_cast<std::uint32_t>(n) * (8 + content));
+        for (std::size_t i = 0; i < n; ++i) {
+            b.Item(content);
+            if (filled)
+                b.Header(0x0008, 0x1155, "UI", 0);
+        }
         return b.Vector();
     };
-    // kMaxNetDecodedElements - 1 items plus the sequence itself reach the bound exactly and
-    // decode; one more item goes over and fails.
-    for (const auto& [items, ok] :
-         {std::pair{kMaxNetDecodedElements - 1, true}, std::pair{kMaxNetDecodedElements, false}}) {
-        const std::vector<BYTE> bytes = itemsOf(items);
-        MCNetFieldArray list;
-        // overBound starts at the opposite of the expected value, so the check shows Decode writes
-        // it both ways.
-        bool overBound = !ok;
-        EXPECT_EQ(list.Decode(NET_IMPLICIT_LITTLE, bytes.data(), bytes.size(), &overBound), ok) << items;
-        EXPECT_EQ(overBound, !ok) << items;
+    for (BYTE mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // kMaxNetDecodedElements - 1 items plus the sequence itself reach the bound exactly and
+        // decode; one more item goes over and fails.
+        ExpectDecode(mode, itemsOf(mode, kMaxNetDecodedElements - 1, false), NetDecodeProblem::None, 1);
+        ExpectDecode(mode, itemsOf(mode, kMaxNetDecodedElements, false), NetDecodeProblem::OverBound, 0);
+        // A filled item counts twice, once for itself and once for its element.
+        ExpectDecode(mode, itemsOf(mode, (kMaxNetDecodedElements - 1) / 2, true), NetDecodeProblem::None, 1);
+        ExpectDecode(mode, itemsOf(mode, kMaxNetDecodedElements / 2, true), NetDecodeProblem::OverBound, 0);
     }
-    bool overBound = true;
-    MCNetFieldArray list;
-    const std::vector<BYTE> stray{0x00};
-    EXPECT_FALSE(list.Decode(NET_IMPLICIT_LITTLE, stray.data(), stray.size(), &overBound));
-    EXPECT_FALSE(overBound); // malformed, not too large
+
+    // Top-level elements count as well, and those read before the bound stay in the list.
+    DataSetBytes flat;
+    for (std::size_t i = 0; i < kMaxNetDecodedElements; ++i)
+        flat.ImplicitHeader(0x0009, static_cast<unsigned>(0x1000 + i), 0);
+    ExpectDecode(NET_IMPLICIT_LITTLE, flat.Vector(), NetDecodeProblem::None, kMaxNetDecodedElements);
+    flat.ImplicitHeader(0x2000, 0x0010, 0);
+    ExpectDecode(NET_IMPLICIT_LITTLE, flat.Vector(), NetDecodeProblem::OverBound, kMaxNetDecodedElements);
+
+    ExpectDecode(NET_IMPLICIT_LITTLE, {0x00}, NetDecodeProblem::Malformed, 0); // not too large
 
     // One line per element up to the bound, then one line for the rest.
     MCNetField sequence(0x2010, 0x0510);
